Calling setQ on a low shelf or high shelf section has no effect today: the value is stored and the coefficients are recomputed, but the shelf keeps one fixed slope. Q should shape the slope of both shelves, in boost and in cut. A Q below 1 should give a more gradual transition, and a Q above 1 a steeper one with some overshoot. A Q of 1 must give exactly today's shelf, so that existing sounds do not change. The gains at DC and Nyquist must not depend on Q, and equal boost and cut must still cancel.

setQ stores its argument in q_ and calls computeCoefficients, so a caller has every reason to expect an audible result. For the two shelf types there is none. Their formulas build the middle terms from sqrt2 * k and sqrt2v * k, and q_ does not occur in them. The comment above the common denominator even says that the shelves ignore Q. The setter therefore accepts a value, does the work of a redesign and arrives at the same coefficients.

The missing control is a useful one. The fixed sqrt2 is the damping of a maximally flat shelf, which is a sensible default but only one choice. A tone control may want a broader transition, and a more pronounced shelf needs less damping. At present neither is possible with this class, although the parameter that would express it already exists.

The quantity I need is already computed. kq is k divided by Q, with Q held to at least MIN_Q, and the common denominator already uses it. If the shelves use sqrt2 * kq and sqrt2v * kq where they now use k, the damping of numerator and denominator scales by 1 / Q. At a Q of 1, kq is exactly k, because dividing a float by 1 does not alter it. Each shelf expression then has the same operands in the same order as before.

That last point decides how Q is scaled. The other obvious choice is to put kq in place of sqrt2 * k, so that Q has its textbook meaning and the flat shelf sits at about 0.707. But q_ starts at 1.0f, and TiltFilter sets shelf gains and recomputes both of its shelves, probably without touching their Q. With the textbook scale its sound would shift. I prefer to count Q relative to the flat shelf and to say so in the comments, since a reader who knows the usual convention would otherwise expect 0.707 there.

The ends of the response stay put. At DC the gain is the sum of the b coefficients over 1 + a1_ + a2_, and at Nyquist b1_ and a1_ change sign. In both cases the kq term of b0_ cancels against that of b2_, and the kq term in the normaliser's denominator cancels against that of a2_. So Q moves only what lies between the ends. Cut also remains the swapped form of boost, provided that all four branches change together, so a boost followed by an equal cut at the same Q still cancels.

As an example I take a low shelf boost with k = 1 and V = 2. The present lines give n of about 0.2929, b0_ 1.4645, b1_ 0.5858, b2_ 0.2929, a1_ 0 and a2_ 0.1716, whether q_ is 1 or 2. The gain at DC is 2, and at the cutoff it is about 1.58. With the new lines and a Q of 1, these numbers are unchanged.

With a Q of 2 the new lines see kq = 0.5. Then n becomes about 0.3694, b0_ 1.4776, b1_ 0.7388, b2_ 0.7388, a1_ stays 0 and a2_ becomes 0.4776. The sum of the b coefficients is about 2.955 over 1.4776, so the DC gain is still 2. At the cutoff the gain rises to 2, which is already the full shelf gain, so the transition is steeper and slightly overshoots nearby. With a Q of 0.5 the gain at the cutoff drops to about 1.46, which is the more gradual slope.

Extreme values need no new guard. A Q of zero, a negative Q or NaN fails the comparison with MIN_Q and falls back to that floor, so kq stays finite and positive. A shelf in that state has a very wide transition but still reaches its end gains. For a large Q the damping term shrinks but stays positive, so a2_ approaches 1 from below and the section rings longer, as one would expect from a high Q.

One consequence is visible to callers. A shelf whose Q has been set to something other than 1 will now sound different, because that value finally counts. The normaliser n changes along with the other terms in that case. I know of no caller that does this: MirrorDelay sets Q on its notches, and the sections in Butterworth are probably low-pass or high-pass. It still has to be checked that no shelf has q_ assigned directly.

A test should first pin down compatibility: for both shelf types, in boost and cut, the coefficients at a Q of 1 must match the present ones. It should then check that a Q of 0.5 and a Q of 2 leave the DC and Nyquist gains where they are but change the gain at the cutoff in opposite directions. Finally, a boost and an equal cut in series at a Q of 2 should return the input within rounding.

@@ -3,6 +3,8 @@
  * Every setter stores its value and recomputes the whole set, so the setters may be called in any
  * order. The delay state is left alone, so a running filter carries on from its past samples.
  * Until the first computation the coefficients are zero and the output is silent.
+ * The shelves count Q relative to their maximally flat form: a Q of 1 is the plain shelf, a lower
+ * one makes the slope more gradual and a higher one makes it steeper, with overshoot.
  */
 #include "dsp/BiquadDF2T.h"
 
@@ -19,6 +21,9 @@
     computeCoefficients();
 }
 
+// For the shelves Q shapes only the slope around the cutoff. 1 gives the maximally flat shelf, not
+// the 0.707 of the usual convention, so that a shelf whose Q is left at its default has no
+// overshoot.
 void BiquadDF2T::setQ(float q) {
     q_ = q;
     computeCoefficients();
@@ -46,12 +51,15 @@
     // A Q of zero or below would divide by zero; hold it to a tiny positive value.
     const float kq = k / (q_ > MIN_Q ? q_ : MIN_Q);
     const float v = shelfV_;
+    // The shelves build their middle terms from kq: at a Q of 1, kq equals k and sqrt2 * kq is the
+    // damping of the maximally flat shelf. Any other Q scales that damping by 1 / Q.
     const float sqrt2 = std::numbers::sqrt2_v<float>;
     const float sqrt2v = std::sqrt(2.0f * v);
     const bool boost = shelfGainDb_ >= 0.0f;
     k_ = k;
 
-    // Common denominator of the types that use Q; the shelves replace it and ignore Q.
+    // Common denominator of the types that take Q as it is; the shelves replace it with their own,
+    // in which Q is relative to the maximally flat shelf.
     float n = 1.0f / (kq + kk + 1.0f);
     switch (type_) {
         case LOW_PASS:
@@ -87,40 +95,43 @@
             break;
         case LOW_SHELF:
             // Cut swaps the numerator and denominator of boost, so equal amounts of each cancel
-            // exactly. The gain at DC is V or 1/V.
+            // exactly. The gain at DC is V or 1/V and the gain at Nyquist is 1, whatever Q is: at
+            // both ends the kq terms cancel, in the numerator and in the denominator. Q therefore
+            // shapes only the slope between them.
             if (boost) {
-                n = 1.0f / (1.0f + sqrt2 * k + kk);
-                b0_ = (1.0f + sqrt2v * k + v * kk) * n;
+                n = 1.0f / (1.0f + sqrt2 * kq + kk);
+                b0_ = (1.0f + sqrt2v * kq + v * kk) * n;
                 b1_ = 2.0f * (v * kk - 1.0f) * n;
-                b2_ = (1.0f - sqrt2v * k + v * kk) * n;
+                b2_ = (1.0f - sqrt2v * kq + v * kk) * n;
                 a1_ = 2.0f * (kk - 1.0f) * n;
-                a2_ = (1.0f - sqrt2 * k + kk) * n;
+                a2_ = (1.0f - sqrt2 * kq + kk) * n;
             } else {
-                n = 1.0f / (1.0f + sqrt2v * k + v * kk);
-                b0_ = (1.0f + sqrt2 * k + kk) * n;
+                n = 1.0f / (1.0f + sqrt2v * kq + v * kk);
+                b0_ = (1.0f + sqrt2 * kq + kk) * n;
                 b1_ = 2.0f * (kk - 1.0f) * n;
-                b2_ = (1.0f - sqrt2 * k + kk) * n;
+                b2_ = (1.0f - sqrt2 * kq + kk) * n;
                 a1_ = 2.0f * (v * kk - 1.0f) * n;
-                a2_ = (1.0f - sqrt2v * k + v * kk) * n;
+                a2_ = (1.0f - sqrt2v * kq + v * kk) * n;
             }
             break;
         case HIGH_SHELF:
             // Here V scales the constant terms instead of kk, which moves the gain to the top of
-            // the band and leaves DC at 1.
+            // the band and leaves DC at 1. Q works as in the low shelf: it shapes the slope and
+            // moves neither end.
             if (boost) {
-                n = 1.0f / (1.0f + sqrt2 * k + kk);
-                b0_ = (v + sqrt2v * k + kk) * n;
+                n = 1.0f / (1.0f + sqrt2 * kq + kk);
+                b0_ = (v + sqrt2v * kq + kk) * n;
                 b1_ = 2.0f * (kk - v) * n;
-                b2_ = (v - sqrt2v * k + kk) * n;
+                b2_ = (v - sqrt2v * kq + kk) * n;
                 a1_ = 2.0f * (kk - 1.0f) * n;
-                a2_ = (1.0f - sqrt2 * k + kk) * n;
+                a2_ = (1.0f - sqrt2 * kq + kk) * n;
             } else {
-                n = 1.0f / (v + sqrt2v * k + kk);
-                b0_ = (1.0f + sqrt2 * k + kk) * n;
+                n = 1.0f / (v + sqrt2v * kq + kk);
+                b0_ = (1.0f + sqrt2 * kq + kk) * n;
                 b1_ = 2.0f * (kk - 1.0f) * n;
-                b2_ = (1.0f - sqrt2 * k + kk) * n;
+                b2_ = (1.0f - sqrt2 * kq + kk) * n;
                 a1_ = 2.0f * (kk - v) * n;
-                a2_ = (v - sqrt2v * k + kk) * n;
+                a2_ = (v - sqrt2v * kq + kk) * n;
             }
             break;
         default:
